indexFile notices a file that grows or shrinks while it is being read, but a file rewritten at the same length passes, and its index can mix old and new content. It should fail with a clear error when such a rewrite shows in the file's metadata.

indexFile takes the size from platform::fileStatus, reads the file to its end and returns what indexer.finish() gives. The only protection against a concurrent writer is the byte count, as the comment at the top of the function says. That count tells nothing about a file overwritten in place with the same number of bytes. The reads before the write then deliver old content and those after it new content, so the block sums and the file hash can describe a state that the file never had as a whole.

platform::fileIdentity already gives what is needed: volume, file number, size, last write and last change, with an equality operator. I take it before opening, use its size for the indexer, and take it again once finish() has succeeded. Comparing only the modified field of fileStatus would be simpler, but a program can set that time back, while the changed field is documented as one that no program sets back. The price is that a mere metadata change during the reading, such as new permissions, also fails the call. I accept that, because indexing again is cheap compared with trusting a wrong index.

Take a 10,000-byte file whose second half is overwritten during the reading. Today 10,000 bytes are announced and 10,000 arrive, so an index comes back. With the second identity, the write and change times differ and the call fails, with the path in front of the message. If the file shrinks to 9,000 bytes before it is read, finish() still fails first, so the error about the count keeps precedence. A file removed during the reading now fails too, because its second identity cannot be taken.

A write within the same timestamp step as the first identity can still slip through, since the times would be equal. It remains to be checked that fileIdentity follows symbolic links as fileStatus does, and that it works on Windows while file is still open. A test should pin down that an untouched file gives the same index as its bytes in memory, and that a missing file still fails. The rewrite itself is hard to time from outside, so a test for it probably needs a large file and a second thread.

@@ -186,13 +186,13 @@
 }
 
 Result<blockIndex> indexFile(const std::string& path, uint32_t blockSize) {
-  // The size is taken before the reading starts; a file that grows or shrinks meanwhile is caught
-  // by the count in finish().
-  auto status = platform::fileStatus(path);
-  if (!status) return fail(wrap(path, std::move(status.error())));
+  // Taken before the reading starts. A file that grows or shrinks meanwhile is caught by the count
+  // in finish(), one rewritten at the same length by comparing the identity again at the end.
+  auto before = platform::fileIdentity(path);
+  if (!before) return fail(wrap(path, std::move(before.error())));
   auto file = platform::openFile(path, platform::OpenMode::read);
   if (!file) return fail(wrap(path, std::move(file.error())));
-  blockIndexer indexer(static_cast<int64_t>(status->size), blockSize);
+  blockIndexer indexer(static_cast<int64_t>(before->size), blockSize);
   std::string buf(kReadChunkBytes, '\0');
   for (;;) {
     auto got = file->read(buf.data(), buf.size());
@@ -202,6 +202,12 @@
   }
   auto index = indexer.finish();
   if (!index) return fail(wrap(path, std::move(index.error())));
+  // The right number of bytes may still be a mix of old and new content. A change of the metadata
+  // alone fails as well: indexing again costs less than an index that fits no state of the file.
+  auto after = platform::fileIdentity(path);
+  if (!after) return fail(wrap(path, std::move(after.error())));
+  if (*after != *before)
+    return fail(wrap(path, Error("the file changed while it was indexed (its identity, size or times differ from before)")));
   return index;
 }
 
